`--step` takes only a plain number of seconds, so common frame times such as 1/60 or 1/144 can be given only as rounded decimals. Accept a fraction as well, such as `--step 1/60`, under the same limits as today: above 0 and at most 1. Decimal values keep working as they do now, and the usage text says that both forms are allowed. This lets scripted runs request a frame rate's step directly.

The `--step` branch passes the whole value to `std::stod` and compares `used` with `v.size()`. For "1/60", `std::stod` stops at the slash with `used` equal to 1, while the text has 4 characters, so the branch throws and reports "--step needs seconds between 0 and 1, got '1/60'". That message is awkward, because a sixtieth of a second does lie between 0 and 1. The user has to type something like 0.0166667, which is a different double from 1.0 / 60. The header describes the headless default as 1/60, so that value is an obvious one to want to write out.

I move the reading of the value into `ParseStep`, next to `ParseNumber` in the anonymous namespace. The extra parsing would otherwise deepen the `try` block in the branch, where a throw already serves as a jump to the error message. `ParseNumber` itself is no replacement, since it rests on `std::from_chars`, and moving decimals to it could change which texts are accepted. A leading '+' is one example: `std::stod` takes it and `std::from_chars` does not. So both sides of the slash go through `std::stod` with the same check on `used`. This also allows a divisor with decimals, such as 1/59.94.

With the new code, "1/60" splits into "1" and "60", and `out.step` becomes 1.0 divided by 60.0. The value "0.02" contains no slash, so the whole text goes to `std::stod` as before and gives the same 0.02. The value "0.5s" is still refused, because `used` is 3 and the text has 4 characters. Since the result is written straight into `out`, a refused decimal leaves the same value in `out.step` as it does today.

The divisor needs its own check. Without it, "-1/-60" would come out as a positive step, and "1/0" would divide by zero. Requiring the divisor to be greater than 0 refuses both, along with a NaN divisor. An empty side, as in "1/" or "/60", makes `std::stod` throw, and the handler turns that into a plain failure. A second slash, as in "1/60/2", leaves unread text after 60 and fails too. The range test comes after the division, so "60/60" is accepted as exactly 1, whereas "3/2" is refused. All these failures keep the existing error message, which still describes the limits correctly.

The app prints `Usage()` after a parse error, so the usage text is a good place to mention the fraction form, and I add one line to it. A test should pin that "1/60" equals 1.0 / 60 exactly, that "0.02" is unchanged, and that "1/0", "-1/-60", "1/", "1/60/2" and "3/2" all fail. I still have to check that no present test expects a fraction to be refused or compares the usage text in full.

@@ -19,11 +19,35 @@
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
 }
+
+// Reads seconds as a decimal such as "0.02" or a fraction such as "1/60". std::stod must use up
+// each side whole, so "0.5s", "1/" and "1/60/2" fail. 1 is accepted, 0 and NaN are not. A failure
+// may still overwrite `out`.
+bool ParseStep(const std::string& s, double& out) {
+    const size_t slash = s.find('/');
+    const std::string top = s.substr(0, slash);
+    try {
+        size_t used = 0;
+        out = std::stod(top, &used);
+        if (used != top.size()) return false;
+        if (slash != std::string::npos) {
+            const std::string bottom = s.substr(slash + 1);
+            const double divisor = std::stod(bottom, &used);
+            // Refuses zero, and "-1/-60", which would otherwise come out positive.
+            if (used != bottom.size() || !(divisor > 0)) return false;
+            out /= divisor;
+        }
+    } catch (...) {
+        return false;
+    }
+    return out > 0 && out <= 1;
+}
 } // namespace
 
 std::string LaunchOptions::Usage() {
     return "usage: vantorelle [--headless] [--frames N] [--step S] [--data-dir DIR] [--config FILE]\n"
-           "                  [--seed N] [--log FILE] [--screenshot FILE] [--script FILE]\n";
+           "                  [--seed N] [--log FILE] [--screenshot FILE] [--script FILE]\n"
+           "S is in seconds, at most 1, written as a decimal or as a fraction such as 1/60\n";
 }
 
 bool LaunchOptions::Parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
@@ -49,14 +73,7 @@
             }
         } else if (a == "--step") {
             if (!value(v)) return false;
-            try {
-                size_t used = 0;
-                out.step = std::stod(v, &used);
-                // The throw shares the handler with failures of std::stod. "0.5s" uses 3 of 4
-                // characters and is refused; 1 is accepted, 0 is not, and the negated test also
-                // catches NaN.
-                if (used != v.size() || !(out.step > 0) || out.step > 1) throw 0;
-            } catch (...) {
+            if (!ParseStep(v, out.step)) {
                 error = "--step needs seconds between 0 and 1, got '" + v + "'";
                 return false;
             }
